The code that measures a team spells out its rules inside three separate summing loops. In `offense` and `defense`, the roles that count and the skills that count are buried in one lambda each. The fact that a role 6 player adds to both sums is noted only inside `defense`. `rank_team` divides by its own literal 11.0, unconnected to the limit on counted players. Please restructure this so that the eligible roles, the rated skills and the number eleven are each stated once and are easy to find and adjust. The values of `offense`, `defense` and `rank_team` must stay exactly the same.

The three team measures share one shape. `offense`, `defense` and `rank_team` each declare a `sum`, hand `for_first_eleven` a lambda that captures it by reference, and then use the total. The walk over the squad is already shared, but the accumulation is not, and the rules that distinguish the measures sit in the middle of that plumbing.

The cost shows when someone wants to adjust the balance of the game. To see which skills make up an attack, they have to read a long addition of `level(...)` calls and compare it by eye with a second addition that overlaps in heading, speed and ball control. The role tests have the same problem. `defense` computes a local `defends`, while `offense` has a bare comparison with `first_attacking_role`. That role 6 satisfies both is explained only in `defense`, so a reader of `offense` can miss it.

The divisor is a smaller case of the same thing. The loop stops at `first_eleven`, and `rank_divisor` is a separate 11.0 that has to agree with it. If one changed without the other, `rank_team` would no longer average over the places it sums. Defining `rank_divisor` from `first_eleven` ties them together. The constant remains a `double`, so the division in `rank_team` is the same floating-point division as before.

For the accumulation I turn `for_first_eleven` into `sum_first_eleven`, which returns the total of a value computed per player. All its present uses are sums, so a general visitor gives more freedom than anything here needs and forces every use to manage a captured variable. The type of the total is an explicit template argument: `int` for the skill sums and `double` for the prices. I prefer that to deducing it from the lambda, because whether a total is integer or floating-point is then readable at the call.

The skills become two arrays of pointers to members of `t_player`, and the roles become two small predicates, `defends` and `attacks`, placed next to each other under one comment about role 6. A single `sum_levels` takes a predicate and a list, so `defense` and `offense` shrink to one line each that names its rule. I considered leaving two lambdas that return the additions directly. That would be shorter, but it would keep the long expressions and would still repeat the `level` call for each skill, which is where a forgotten mask could slip in.

I pass the lists as `std::span` and let each array take its length from its initialiser. A `std::array` with a fixed size of five would also work today, since both lists have five entries. However, dropping a skill later without changing the size would leave a null member pointer at the end, and reading through that is undefined behaviour. With the deduced length, the list can grow or shrink safely. The project's headers already use a `requires` expression, so the language version is recent enough for `std::span`, and the only new include is `<span>`.

One player shows that the skill sums do not move. Take a role 6 player with tackling 2, heading 3, passing 4, speed 5, ball control 6, finishing 1 and shooting 0. Under the present lines he passes both tests, so he adds 2 + 3 + 4 + 5 + 6 = 20 to `defense` and 3 + 1 + 5 + 0 + 6 = 15 to `offense`. Under the new lines `defends(6)` and `attacks(6)` are both true, and the two lists pick out the same fields, so the contributions are again 20 and 15. A starred skill is stored with a bit above its level, so a tackling value of 15 counts as 7 both ways, because each field still goes through `level`.

For the price rank, eleven players at price step 10 each contribute 10 / 5.0 = 2.0, which gives 22.0, and dividing by 11 gives 2.0. With just five such players the total is 10.0 and the rank is 10.0 / 11, because the divisor does not depend on how many players there are. The new lines give the same results. The additions also start from zero and run in the same squad order, which matters for a floating-point sum: `rank_match` takes the floor of a value built from these ranks, so even a tiny difference near a whole number could shift the crowd level of a match.

The edge cases of the walk carry over. A team without a player list now returns a value-initialised total, which is 0 or 0.0, just as the untouched `sum` is returned today. An empty entry is still counted before the null test, so it uses up one of the eleven places and adds nothing. With twelve entries of which the third is empty, ten players are summed and the twelfth is left out, both now and afterwards. I keep the comment that explains this order.

Inside `sum_levels`, a player whose role does not count contributes 0 instead of being skipped. For an integer sum the two are equivalent. A role below `keeper_role` satisfies neither predicate, exactly as it satisfies neither condition now.

Nothing outside has to change. The signatures of `offense`, `defense` and `rank_team` stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. `generate_score` builds its odds from the difference between an attack and a defence, so identical sums mean that the goals drawn for unplayed matches keep their distribution. The opening comment gains a sentence that points to `sum_first_eleven` as the place that decides who is measured.

The tests should pin the rules rather than the helpers. The most useful case is a squad with a single role 6 player whose seven skills all differ, checked against both sums, because swapping one field in a list would then show up. A twelve-entry squad with an empty place among the first eleven should be checked for all three measures, and a short squad should confirm that `rank_team` still divides by eleven.

@@ -3,12 +3,14 @@
  * defense sum skill levels; generate_score turns their difference into a position between two rows
  * of prob, blends these into the work row and draws from it. The odds rows must be filled
  * beforehand, and each draw overwrites the shared work row. rank_match builds its crowd level from
- * the prices that rank_team averages.
+ * the prices that rank_team averages. offense, defense and rank_team all add up through
+ * sum_first_eleven, which decides the players that are measured.
  */
 #include "core/strength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/toolkit/helpers.h"
 #include "platform/core/mathdeg.h"
@@ -22,7 +24,8 @@
 constexpr double strength_per_row = 60.0;
 constexpr double highest_strength_row = strength_rows - 1;
 constexpr double price_step_divisor = 5.0;
-constexpr double rank_divisor = 11.0;
+// All eleven places count in the average, filled or not.
+constexpr double rank_divisor = first_eleven;
 constexpr double crowd_divisor = 3.0;
 constexpr double away_weight = 2.0;
 constexpr int keeper_role = 0;
@@ -32,40 +35,48 @@
 
 int level(int skill_value) { return skill_value & skill_level_mask; }
 
-// Calls visit for each of the first eleven players in squad order.
-template <class Visit>
-void for_first_eleven(const t_team& team, Visit visit) {
-  if (!team.players) return;
+// Adds up value(player) over the first eleven players in squad order.
+template <class Sum, class Value>
+Sum sum_first_eleven(const t_team& team, Value value) {
+  Sum sum{};
+  if (!team.players) return sum;
   int counted = 0;
   for (const auto& member : *team.players) {
     // Counted before the null test, so an empty entry still uses up one of the eleven places.
     if (++counted > first_eleven) break;
-    if (member) visit(*member);
+    if (member) sum += value(*member);
   }
+  return sum;
+}
+
+// The skills whose levels make up each sum.
+using skill_field = int t_player::*;
+constexpr skill_field defensive_skills[] = {&t_player::tackling, &t_player::heading, &t_player::passing,
+                                            &t_player::speed, &t_player::ball_control};
+constexpr skill_field attacking_skills[] = {&t_player::heading, &t_player::finishing, &t_player::speed,
+                                            &t_player::shooting, &t_player::ball_control};
+
+// The roles that count in each sum. Role 6 passes both tests, so such a player adds to both sums.
+bool defends(int role) {
+  return (role >= keeper_role && role <= last_defensive_role) || role == midfield_role;
+}
+bool attacks(int role) { return role >= first_attacking_role; }
+
+// Sums the levels of the given skills over the players whose role counts.
+int sum_levels(const t_team& team, bool (*counts)(int role), std::span<const skill_field> skills) {
+  return sum_first_eleven<int>(team, [&](const t_player& p) {
+    int sum = 0;
+    if (counts(p.role)) {
+      for (const skill_field skill : skills) sum += level(p.*skill);
+    }
+    return sum;
+  });
 }
 }  // namespace
 
-int defense(const t_team& team) {
-  int sum = 0;
-  for_first_eleven(team, [&sum](const t_player& p) {
-    // Role 6 also passes the test in offense, so such a player adds to both sums.
-    const bool defends = (p.role >= keeper_role && p.role <= last_defensive_role) || p.role == midfield_role;
-    if (defends) {
-      sum += level(p.tackling) + level(p.heading) + level(p.passing) + level(p.speed) + level(p.ball_control);
-    }
-  });
-  return sum;
-}
+int defense(const t_team& team) { return sum_levels(team, defends, defensive_skills); }
 
-int offense(const t_team& team) {
-  int sum = 0;
-  for_first_eleven(team, [&sum](const t_player& p) {
-    if (p.role >= first_attacking_role) {
-      sum += level(p.heading) + level(p.finishing) + level(p.speed) + level(p.shooting) + level(p.ball_control);
-    }
-  });
-  return sum;
-}
+int offense(const t_team& team) { return sum_levels(team, attacks, attacking_skills); }
 
 int generate_score(const t_team& a, const t_team& b) {
   // Attack 250 against defence 220 gives d = 330 and x = 5.5: rows 5 and 6 are mixed half and
@@ -98,8 +109,8 @@
 }
 
 double rank_team(const t_team& team) {
-  double sum = 0.0;
-  for_first_eleven(team, [&sum](const t_player& p) { sum += p.price / price_step_divisor; });
+  const double sum =
+      sum_first_eleven<double>(team, [](const t_player& p) { return p.price / price_step_divisor; });
   return sum / rank_divisor;
 }
 
